Checking whether a wallpaper record still holds does the expensive work first. Every library that no longer looks as recorded, and every file recorded by its bytes, is opened and requested from disk before anything is compared. A changed environment variable, a different running program, a touched configuration file or a deleted library is noticed only afterwards. This check runs at boot, where disk reads are slow. When one of those cheap facts already shows that the record is stale, `recordHolds` should say so without opening any listed file. Its answer for any given record must stay the same.

`recordHolds` parses the record into entries, calls `askForFiles` on all of them, and only then walks the entries with `entryHolds`. `askForFiles` opens every `bytes` file and every object that `seenAsRecorded` does not clear, and it issues `posix_fadvise` with `POSIX_FADV_WILLNEED` for each. So the disk is already busy before the first comparison that could reject the record.

The comparisons that come afterwards differ a lot in cost. An `environment` entry compares a string with `steeringEnvironment()`, and a `self` entry compares one with `runningProgram()`. A `file` entry needs only `identity` of a path, which amounts to a status lookup. A `bytes` entry hashes a whole file. Today these run in whatever order the record lists them, so a face listed before the environment is hashed in full even if the environment alone settles the answer.

The boot overlay code calls `recordHolds` on the record of the picture it has. A record that fails probably leads to drawing the picture again, so the reads made for a stale record come on top of that work. That is the case worth making cheap.

The record holds only if every entry holds, so the order of the checks cannot change the answer. It changes only how much work is done before a `false`. That lets me go over the entries in rounds, cheapest first, and stop at the first entry that is changed. The rounds are: what can be told without looking at a listed file, what a file's status tells, and what its contents tell.

A round needs three outcomes, because an object whose status differs from the recorded one is not necessarily changed. Its build ID still decides. I therefore use a small `Verdict` enum with `Holds`, `Changed` and `Undecided`. An `std::optional<bool>` would also work, but testing one in a condition asks whether it has a value and not whether the entry holds, which is easy to misread.

A helper, `settle`, applies one check to all entries and keeps the undecided ones in place, in their order. Writing to `entries[kept++]` during the loop is safe because `kept` never passes the entry being read, and that entry has already been judged. `Entry` holds only views and a count, so moving it down copies no text from the record. After two rounds the vector contains only objects and `bytes` files whose contents must be read.

I considered sorting the entries by cost and keeping the single loop. That would still leave `askForFiles` running up front for everything, and opening the files together is deliberate: the comment there says this lets the disk serve them together. Opening each file only when its turn comes would lose that. With rounds, the batch stays, but it starts only once the cheap checks have passed.

Take a record with `self`, an `object` entry without a recorded look, a `bytes` entry for a face, and an `environment` entry that contains `HOME=/root`, checked while `HOME` is `/home/user`. Today the library is opened with advice for 4096 bytes and the face with advice for its whole length. The build ID is then compared and the face hashed, and only the last entry returns `false`. With the new order, `verdictWithoutFiles` returns `Changed` for the environment in the first round, and neither file is opened.

Now take a record whose library at `/usr/lib/libfoo.so.1` has been removed. Today `seenAsRecorded` fails, `openRegularFile` fails, the loop continues to open the other files, and the entry fails later because nothing was opened for it. In `verdictFromStatus` the `::stat` call returns nonzero, which gives `Changed` before any file is opened. A file that cannot be looked up by its path cannot be opened by it either, so the result is `false` in both cases.

An object can have a status and still fail to open, for example because of its permissions. `askForFiles` now returns `std::nullopt` as soon as that happens, since an unopened object already fails today. A `bytes` file must not be treated that way. The present code passes -1 to `bytesOf` when such a file is not open and compares the result, so a face recorded as unreadable can probably still match. I keep that by leaving its `UniqueFd` empty, whose `get()` is -1.

Entries of an unknown kind, or with the wrong number of fields, fall through to `return false` in `entryHolds`. `verdictWithoutFiles` has to catch them, because the later rounds assume a known kind. It returns `Undecided` only for objects, `file` with three fields and `bytes` with three fields, and `Changed` for anything it does not recognise.

The requirement that a record names its program is currently tested at the very end, through `namesProgram`. It depends only on the parsed entries, so it can come first with `std::any_of`. A `self` entry with the wrong number of fields would satisfy that test, but the first round then rejects it, so the outcome matches today's.

A record that does hold pays a little for this. An object entry without a recorded look now gets a `::stat` before it is opened, and the lookups for `file` entries run before the advice is issued, so the disk gets those requests slightly later. I accept that, because these are status lookups and the contents are still requested together. A program without a build ID probably has its own bytes hashed in the first round, but that is the running program and not a file listed by path.

Tests should pin the answers more than the order, since `recordHolds` returns only a `bool`. Useful cases are a changed environment listed after a `bytes` entry, a deleted object, an object whose times differ but whose build ID is the same, an entry of an unknown kind, and a record without `self`. A face that was unreadable when recorded and still is should keep holding. If a test wants to pin the order too, it could compare the access time of a listed face, but that depends on mount options and I would not rely on it.

@@ -142,6 +142,12 @@
     std::string path() const { return std::string(fields[1]); }
     bool is(std::string_view kind, size_t fieldCount) const { return count == fieldCount && fields[0] == kind; }
 };
+
+// What one check makes of an entry: it is as it was recorded, it is changed,
+// or a check that costs more has to tell.
+enum class Verdict { Holds, Changed, Undecided };
+
+Verdict decided(bool holds) { return holds ? Verdict::Holds : Verdict::Changed; }
 
 // Reads the record's fields: each its length, a colon and its bytes, a
 // space or the line's end after it.
@@ -185,69 +191,87 @@
 // when it was recorded, how its file was seen.
 bool isObject(const Entry& entry) { return entry.is("object", 3) || entry.is("object", 4); }
 
-// Whether an object's file is seen as it was recorded: then it is the file
-// whose build ID was recorded, and its notes need not be read.
-bool seenAsRecorded(const Entry& entry)
-{
+// What is told of an entry with no listed file looked at. An entry of a kind
+// that this version does not write vouches for nothing.
+Verdict verdictWithoutFiles(const Entry& entry)
+{
+    if (entry.is("self", 2))
+        return decided(runningProgram() == entry.fields[1]);
+    if (entry.is("environment", 2))
+        return decided(steeringEnvironment() == entry.fields[1]);
+    if (entry.is("value", 3))
+        return Verdict::Holds;
+    const bool namesFile = isObject(entry) || entry.is("file", 3) || entry.is("bytes", 3);
+    return namesFile ? Verdict::Undecided : Verdict::Changed;
+}
+
+// What the status of a listed file tells, with the file not opened.
+Verdict verdictFromStatus(const Entry& entry)
+{
+    if (entry.is("file", 3))
+        return decided(identity(entry.path()) == entry.fields[2]);
+    if (!isObject(entry))
+        return Verdict::Undecided;
     struct stat st;
-    return entry.count == 4 && ::stat(entry.path().c_str(), &st) == 0 && seenAs(st) == entry.fields[3];
-}
-
-// What askForFiles() made of an entry: the file an object or bytes entry
-// names, opened, or not open where it could not be; or an object seen as it
-// was recorded, not opened at all.
-struct Asked {
-    UniqueFd opened;
-    bool seenAsRecorded = false;
-};
-
-bool entryHolds(const Entry& entry, const Asked& asked)
-{
-    const std::string_view* fields = entry.fields.data();
-    const UniqueFd& opened = asked.opened;
-    if (entry.is("self", 2))
-        return runningProgram() == fields[1];
+    if (::stat(entry.path().c_str(), &st) != 0)
+        return Verdict::Changed;
+    // Seen as it was recorded, it is the file whose build ID was recorded,
+    // and its notes need not be read; seen otherwise, its build ID decides.
+    return entry.count == 4 && seenAs(st) == entry.fields[3] ? Verdict::Holds : Verdict::Undecided;
+}
+
+// Whether a file that has to be read, open as `fd`, is as it was recorded:
+// an object by its build ID, any other by its bytes (`fd` is -1 where it
+// could not be opened).
+bool contentsHold(const Entry& entry, int fd)
+{
     if (isObject(entry))
-        return asked.seenAsRecorded || (opened && fileBuildId(opened.get(), entry.path()).value_or("") == fields[2]);
-    if (entry.is("file", 3))
-        return identity(entry.path()) == fields[2];
-    if (entry.is("bytes", 3))
-        return bytesOf(opened ? opened.get() : -1, entry.path()) == fields[2];
-    if (entry.is("environment", 2))
-        return steeringEnvironment() == fields[1];
-    if (entry.is("value", 3))
-        return true;
-    return false;
+        return fileBuildId(fd, entry.path()).value_or("") == entry.fields[2];
+    return bytesOf(fd, entry.path()) == entry.fields[2];
+}
+
+// Puts every entry to `check` and keeps those it leaves undecided, in their
+// order; false at the first that is changed.
+bool settle(std::vector<Entry>& entries, Verdict (*check)(const Entry&))
+{
+    size_t kept = 0;
+    for (const Entry& entry : entries) {
+        const Verdict verdict = check(entry);
+        if (verdict == Verdict::Changed)
+            return false;
+        if (verdict == Verdict::Undecided)
+            entries[kept++] = entry;
+    }
+    entries.resize(kept);
+    return true;
 }
 
 // At a cold boot each file the record lists to be read is a read from the
 // disk, and one after another they took longer than findmnt's whole run:
 // they are opened first and the kernel is asked for all of them at once, so
 // that the disk serves them together, and they are checked as they arrive.
-// An object seen as it was recorded is not read at all. One for each entry.
-std::vector<Asked> askForFiles(const std::vector<Entry>& entries)
-{
-    std::vector<Asked> asked(entries.size());
+// `entries` are those that only a file's contents can settle. One file for
+// each, not open where one listed by its bytes could not be; nothing where
+// an object could not be opened, as the record then does not hold.
+std::optional<std::vector<UniqueFd>> askForFiles(const std::vector<Entry>& entries)
+{
+    std::vector<UniqueFd> files(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const bool object = isObject(entry);
-        if (!object && !entry.is("bytes", 3))
-            continue;
-        if (object && seenAsRecorded(entry)) {
-            asked[i].seenAsRecorded = true;
-            continue;
-        }
         struct stat st;
         auto file = openRegularFile(entry.path(), st);
+        if (!file && object)
+            return std::nullopt;
         if (!file)
             continue;
         // Only advice. An object's build ID is in its first page, which is
         // all the kernel reads for it; a file listed by its bytes is read
         // whole.
         ::posix_fadvise(file->get(), 0, object ? 4096 : 0, POSIX_FADV_WILLNEED);
-        asked[i].opened = std::move(*file);
-    }
-    return asked;
+        files[i] = std::move(*file);
+    }
+    return files;
 }
 
 } // namespace
@@ -307,16 +331,22 @@
             return false;
         entries.push_back(std::move(*entry));
     }
-    const std::vector<Asked> asked = askForFiles(entries);
     // Every record the drawing makes names the program that made it: one
     // that names none (cut short before its first entry) vouches for nothing.
-    bool namesProgram = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entryHolds(entries[i], asked[i]))
+    if (!std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.kind() == "self"; }))
+        return false;
+    // The cheapest checks first, each over all the entries the one before
+    // left undecided: a record that they show to be stale costs no read of
+    // the files it lists.
+    if (!settle(entries, verdictWithoutFiles) || !settle(entries, verdictFromStatus))
+        return false;
+    const std::optional<std::vector<UniqueFd>> files = askForFiles(entries);
+    if (!files)
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!contentsHold(entries[i], (*files)[i].get()))
             return false;
-        namesProgram = namesProgram || entries[i].kind() == "self";
-    }
-    return namesProgram;
+    return true;
 }
 
 } // namespace tovik
